The failure test of the ads component does needless work for every case. It copies the whole recorded log for each check that reads it, and it deletes the settings file even when the case is about to write a new one. Make these checks cheaper without weakening any of them. Also cover a settings file that disappears after earlier calls have read it.

The fixture's lines() returns a std::vector<std::string> by value, although Log::recorded() already hands out a const reference. Every use therefore allocates a new vector and copies each recorded string, only to ask for a size, to search one line or to compare the list. The loop over the failure cases is where this repeats: a passing case calls lines() once for the size check and once for the find, and a failing find copies the log again for its message. The same loop also calls fs::remove on ads.json before each case, even when writeSettings is about to produce that file.

The simplest fix for the copies is to let lines() return the const reference it receives. Calling Log::recorded() directly in the tests would save the same work, but it would bypass the helper that the fixture already offers. A reference follows the log as it changes, so a test has to read it after the calls it checks. The loop binds logged after RateUs() and uses it before the next clearRecorded(), so both checks see the lines of that one call. The helper's comment also needs correcting: it speaks of lines since the test began, while the function returns whatever has been recorded since the last clear.

For the file, a default std::ofstream truncates what it opens, so writeSettings replaces the earlier content completely, even when the new text is shorter. Removal is needed only when c.settings is null. I move fs::remove into that branch instead of dropping it, because a case without a file must not depend on its position in the table. When there is nothing to remove, fs::remove just returns false, so a null case in a fresh folder still works.

Take the case that sets only moreApps and expects "no link set". Today its turn deletes the previous file, creates a new one, calls RateUs(), and then copies the one-line log twice to find a size of 1 and the expected text. With the change it overwrites the file in place and reads the same single line through logged, with no copy of the log. The size check and the text check keep their conditions and their messages.

The removal branch deserves a case that really has a file to delete, so I put a second null case at the end of the table. The case before it leaves settings with a refused link on disk. The last case deletes that file and expects one line containing "ads.json: cannot be read". If RateUs() fell back on settings from an earlier call, the line would differ and the check would fail. This matches AdsSettings::load, which is declared to return false when the file is missing. The saving is small in absolute terms, since the log holds one line per case here, but it costs no coverage.

@@ -52,8 +52,10 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test reads it.
     void writeSettings(const std::string& json) { std::ofstream(dir / "settings" / "ads.json") << json; }
-    // The log lines written since the test began, without the ones the scene itself wrote.
-    std::vector<std::string> lines() const { return Log::recorded(); }
+    // The log lines written since the last Log::clearRecorded(), read where the log keeps them, so
+    // that checking them copies nothing. The reference follows the log: read it after the calls
+    // under test and before the next clear.
+    const std::vector<std::string>& lines() const { return Log::recorded(); }
 
     tests::TempFolder dir{"ads"};
     fs::path oldContent;
@@ -98,19 +100,25 @@
         {R"({"rateUS": "https://morphbot.example/rate"})", "/rateUS: unknown key"},
         {R"({"moreApps": "https://morphbot.example/games"})", "no link set"},
         {R"js({"rateUs": "javascript:alert(1)"})js", "Links: refused to open"},
+        // The file was there for the case before and is gone now: nothing of it may linger.
+        {nullptr, "ads.json: cannot be read"},
     };
     // One component serves all cases, so the settings must be read anew on every call and not kept
-    // from the first.
+    // from an earlier one.
     for (auto& c : cases) {
-        // Without this the first case would not be sure to run with no file at all.
-        fs::remove(dir / "settings" / "ads.json");
-        if (c.settings) writeSettings(c.settings);
+        // Writing replaces the whole file, so only a case that wants no file has to remove the one
+        // left by the case before it.
+        if (c.settings)
+            writeSettings(c.settings);
+        else
+            fs::remove(dir / "settings" / "ads.json");
         Log::clearRecorded();
         ads->RateUs();
+        const std::vector<std::string>& logged = lines();
         // Exactly one line: a failure must not be followed by the usual RateUs line or by a second
         // complaint.
-        ASSERT_EQ(lines().size(), 1u) << c.expected;
-        EXPECT_NE(lines()[0].find(c.expected), std::string::npos) << lines()[0];
+        ASSERT_EQ(logged.size(), 1u) << c.expected;
+        EXPECT_NE(logged[0].find(c.expected), std::string::npos) << logged[0];
     }
     // Checked once after the loop, since the journal keeps its entries across the cases.
     EXPECT_TRUE(EventJournal::urlsOpened().empty());
